RewardHandlers accepts registrations that can never hand out a reward, and they do harm. A page that registers an empty handler, or one already being destroyed, replaces another live page's working handler, so a fully watched video may pay nothing. The race HUD's nitro video has the same problem when one of its callbacks is missing. Handlers and finders are also kept under `RewardNumber::None` and numbers no video uses, so `pay` can grant a reward nobody asked for.

Such registrations should not count. A page or HUD making one gives up just its own earlier registration, others stay, and `holder` agrees.

`add` writes straight into `entries()[number]` whatever it receives. It looks neither at the number, nor at whether `pay` holds anything, nor at the state of the page. For a page that opens normally with a real handler this is right, because the newest page should win. For a registration that cannot pay, the same assignment destroys the one that could.

The empty handler is the clearest case. Say page A is live and holds `LevelPageCoins`, which is 3, and page B then calls `add` for 3 with an empty `Handler`. Today B's entry replaces A's. When the video ends, `pay` finds a live entry, copies its empty handler into `h`, and goes on to the finder. If no finder is set for 3, `pay` returns false and the player gets nothing, although A is still open and able to pay. With the new check B's call leaves A's entry alone, so `pay` runs A's handler and returns true.

I considered leaving `add` as it is and making `pay` cope instead. That cannot work, because by the time `pay` runs, A's handler has already been overwritten. The present comment in `pay` says that the finder is also reached when a live page registered an empty handler, so the case is known there, but falling through to the finder does not bring the lost entry back. The decision has to be made when the registration arrives.

A page without a usable handler still says something about itself: it has nothing to pay any more. If that same page registered a real handler earlier, keeping the old one would be wrong, since today an empty handler does replace it. So `add` calls `remove(number, page)` in this case. `remove` compares life tokens, so it erases the entry only when this page owns it. That gives both outcomes from one rule, and I do not need a second way to withdraw a handler.

A page that is already being destroyed belongs to the same group. The scene header says that destruction happens at the end of the frame in which it was asked for, and that `destroying()` means the component gets no more calls. If such a page registers on its way out, its entry probably outlives it by no more than that frame, while the handler it replaced is gone for good. The comment in `pay` already allows for handlers that re-register, so a handler that closes its page and registers again is conceivable. I test only the component's own `destroying()`; whether destroying the whole object sets that flag on each of its components at once still has to be checked in the engine.

The number needs its own check. `RewardNumber::None` means that no reward was asked for, yet `add(RewardNumber::None, page, handler)` stores the handler today, and `pay(RewardNumber::None)` then runs it and returns true. A value such as 11, cast to the enum, behaves the same way. `rewardNumberFromInt` already defines which numbers are real, and it maps both 0 and 11 to `None`. I reuse it in `usable` instead of writing the range again, so a number added there later is accepted here without further work. Under the new lines both calls to `add` store nothing, and `pay` returns false for those numbers.

`addFinder` needs the same number check, because `pay` asks a finder whenever no page supplies a handler. Guarding only `add` would leave a second way to pay for `None`. I do not change what an empty `find` does. A finder has no owning page, so there is no token that could tell a caller withdrawing its own finder from one overwriting somebody else's, and `pay` already tests `f->second` before calling it. The finders that the race code registers for `DoubleRaceReward` use a valid number, so they are stored as before.

The nitro slot has the same weakness in another form. `setNitroVideo` replaces the whole slot even when `pending` or `pay` is empty, and `payNitro` then treats the slot as unusable and goes to the nitro finder. An earlier HUD that is still live loses its pending video that way. The new check applies the rule from `add`: an incomplete or departing HUD clears the slot only if the slot is its own. Since `remove` and `setNitroVideo` now ask the same ownership question, I put the token comparison in `ownedBy`. An expired token locks to null and so never equals a live component's token.

After this, stored registrations carry a guarantee that the paying side can use. A live HUD in the slot always has both callbacks, and an empty slot has no live HUD, so `payNitro` needs only the `alive` test before it falls back to the finder. In `pay` the code stays as it is, but its comment about empty handlers becomes false, so I rewrite it to say that a finder is asked only when no live page holds the number.

For callers that pass sensible values nothing changes. A live page with a real handler still replaces the previous page, and a HUD with both callbacks still takes the slot, including one whose `pending` returns false, because I test whether the callback exists and not what it answers. `holder` should follow along, since it reports on the same entries: in the example above it should name A, not B.

Tests should pin down both sides of the ownership rule. With two live pages on one number, an empty handler from the second leaves the first one paid and named by `holder`, while an empty handler from the first itself makes `pay` return false when no finder exists. The nitro video deserves the same pair, once with `pending` missing and once with `pay` missing. A page with `destroying()` true should not displace a live one. Finally, a handler and a finder offered for `RewardNumber::None` and for 11 should never run, and `pay` should return false for both numbers.

@@ -2,7 +2,10 @@
  * Keeps one page entry per reward number, one nitro slot and the fallback finders in
  * function-local statics, shared by the whole process. Paying tries the registered page first and
  * asks a finder only when that gives no handler. Life tokens decide whether a page still counts,
- * so a destroyed page's handler is skipped even if the page never removed it.
+ * so a destroyed page's handler is skipped even if the page never removed it. A registration
+ * that can never pay (a number no video uses, an empty handler, a nitro video without both its
+ * callbacks, a page already being destroyed) is not kept, and it leaves the registration of
+ * another page or HUD in place.
  */
 #include "monetisation/reward_handlers.h"
 
@@ -44,6 +47,15 @@
     static Nitro n;
     return n;
 }
+// Whether a rewarded video can carry `number`. None means that no reward was asked for, so a
+// handler kept under it would be paid for a video that promised nothing.
+bool usable(RewardNumber number) {
+    return rewardNumberFromInt(toInt(number)) != RewardNumber::None;
+}
+// Whether `w` is the life token of `c` itself; an expired token belongs to nobody.
+bool ownedBy(const std::weak_ptr<eng::LifeToken>& w, const eng::Component& c) {
+    return w.lock() == c.lifeToken();
+}
 bool alive(const std::weak_ptr<eng::LifeToken>& w) {
     auto t = w.lock();
     return t && t->alive;
@@ -52,6 +64,14 @@
 }  // namespace
 
 void RewardHandlers::add(RewardNumber number, const eng::Component& page, Handler pay) {
+    if (!usable(number)) return;
+    // Without a handler the page has nothing to pay, and a page being destroyed is gone before a
+    // video could end. Either one gives up its own earlier entry, but the handler of another page
+    // stays, since that page can still pay the reward.
+    if (!pay || page.destroying()) {
+        remove(number, page);
+        return;
+    }
     entries()[number] = Entry{page.lifeToken(), std::string(page.type().name), std::move(pay)};
 }
 
@@ -59,7 +79,7 @@
     auto it = entries().find(number);
     // Comparing tokens keeps a page that closes late from erasing the handler of the page that
     // replaced it.
-    if (it != entries().end() && it->second.page.lock() == page.lifeToken()) entries().erase(it);
+    if (it != entries().end() && ownedBy(it->second.page, page)) entries().erase(it);
 }
 
 bool RewardHandlers::pay(RewardNumber number) {
@@ -68,8 +88,8 @@
         if (it->second.live()) h = it->second.pay;
         else entries().erase(it);
     }
-    // Also reached when a live page registered an empty handler, not just when the number has no
-    // entry.
+    // An entry never has an empty handler (see add), so a finder is asked only when no live page
+    // holds the number.
     if (!h)
         if (auto f = finders().find(number); f != finders().end() && f->second) h = f->second();
     if (h) h();
@@ -82,13 +102,21 @@
 }
 
 void RewardHandlers::setNitroVideo(const eng::Component& hud, std::function<bool()> pending, Handler pay) {
+    // The same rule as in add: a HUD that cannot pay a video clears the slot only if the slot is
+    // its own, so the pending video of another live HUD is not lost.
+    if (!pending || !pay || hud.destroying()) {
+        if (ownedBy(nitro().hud, hud)) nitro() = {};
+        return;
+    }
     nitro() = Nitro{hud.lifeToken(), std::move(pending), std::move(pay)};
 }
 
 bool RewardHandlers::payNitro() {
     // Copied so that `pending` and `pay` stay valid if either one calls setNitroVideo.
     Nitro n = nitro();
-    if (!alive(n.hud) || !n.pending || !n.pay) {
+    // setNitroVideo keeps only complete videos, so a live HUD here has both callbacks. An empty
+    // slot has no live HUD.
+    if (!alive(n.hud)) {
         auto f = nitroFinder();
         return f && f();
     }
@@ -98,7 +126,12 @@
     return true;
 }
 
-void RewardHandlers::addFinder(RewardNumber number, std::function<Handler()> find) { finders()[number] = std::move(find); }
+void RewardHandlers::addFinder(RewardNumber number, std::function<Handler()> find) {
+    // pay asks the finders too, so a number that add refuses must not get in this way.
+    if (!usable(number)) return;
+    finders()[number] = std::move(find);
+}
+
 void RewardHandlers::setNitroFinder(std::function<bool()> payIfPending) { nitroFinder() = std::move(payIfPending); }
 
 void RewardHandlers::clear() {
